The usage-report test of the device container checks only the first of its two start reports beyond counting them, and both pages carry the same firmware version. A report that named the wrong device, or always sent one fixed version, would go unnoticed for the second page. Test pages should be able to have a firmware version of their own, and the second start report should be checked as fully as the first. We also want a case for a page that refuses to be left: the refusal must neither report nor restart its time of use.

The usage test counts two start reports and then looks closely at `starts[0]` alone: its serial number, its value and its operation. Nothing is said about `starts[1]` beyond the fact that it exists. The start for page b could therefore carry page a's serial number, or a wrong operation, and these checks would still pass. The time reports are in better shape, because both of them are checked for value and serial number.

Checking `starts[1]` with the pages as they are would only close part of the gap. Both pages come from `Page`, which passes a name and a product code to `Device` and no firmware version, so each device ends up with the same default, 1.0.0. A container that remembered the version of the first page and sent it again for the second would give 1.0.0 twice, and so would one that sent a constant. The value check only means something when the two versions differ.

So `Page` needs a way to give the device a version. I add it as a last parameter with the default "1.0.0" and hand it on as the third argument to `Device`. Since the parameter comes last and has that default, a call that names one, two or three arguments builds the same page as before. The alternative is to call `IHXDeviceView::Create` with a scripted device inside the test, but that would repeat what `Page` does, including `GiveContent`, which the `hidden` and `shown` counts are meant to go with. A parameter is the smaller and clearer choice.

In the usage test, page b now gets 2.3.4. Under the present lines the two starts carry 1.0.0 and 1.0.0, and only the first is compared. Under the new lines the first is still compared with 1.0.0 and the second is expected to carry b's serial number, the value 2.3.4 and the operation 1. The version has no influence on the times, which come from `nowMs`, so the expected 4 and 15 seconds stay as they are. The comment about the value has to change too, because it speaks of the default of the helper as if that covered the whole test.

The second gap is the refused switch. The container's contract is to ask a page, through `CanLeave`, before it moves to another one. The usage test only has switches that succeed, so it cannot tell whether the time report is sent before or after that question. If the report were sent first, a user who tries to leave a busy page and is refused would produce a time report for a page that is still on the screen.

I put this in a test of its own and leave the existing sequence alone, since its exact report counts would otherwise have to be rewritten. The busy page is shown at 10000 and refuses a switch at 13000. At that moment there must be no time report and still just one start. At 17000 it agrees to be left, and the one time report must say 7 seconds. If the refusal had restarted the clock, the value would be 4; if it had split the time, there would be two reports, 3 and 4. These numbers keep the possible faults apart, and whole seconds keep rounding out of the matter.

The switch is requested with `SelectDeviceIndexChanged(1)`, where index 1 is the second of two linked peers. I also check that the busy page is still current after the refusal and that the other page is current at the end. Without the first check, a missing report could simply mean something else went wrong; without the second, the final count would be harder to interpret. The test sets `nowMs` itself before it shows the page, so it does not depend on what an earlier test left in that variable.

Two points rest on inference. `Device` probably accepts the version as its third argument, given that a default of 1.0.0 already reaches the report. The container probably sets the tracker's identity before each start, as it must already do for the first page, so the second start should carry b's serial number. No application code has to change for any of this; the test pins down behaviour that the container should already have.

@@ -72,9 +72,11 @@
 // The tests use three kinds: 0 is an ordinary page, 1 shows its firmware page alone, and 2 is kept
 // out of sight. Each page gets content, so that the hooks for showing, hiding and the manual can
 // be counted.
-std::shared_ptr<TestDeviceView> Page(const QString& name, int kind = 0, const QString& productCode = "A6150")
+// The firmware version matters only to tests that look at what is reported about the device.
+std::shared_ptr<TestDeviceView> Page(const QString& name, int kind = 0, const QString& productCode = "A6150",
+                                     const QString& firmware = "1.0.0")
 {
-    auto page = IHXDeviceView::Create<TestDeviceView>(Device(name, productCode), kind);
+    auto page = IHXDeviceView::Create<TestDeviceView>(Device(name, productCode, firmware), kind);
     page->GiveContent();
     return page;
 }
@@ -470,7 +472,8 @@
     void shownPagesReportStartAndTimeOfUse()
     {
         auto a = Page("a");
-        auto b = Page("b");
+        // Another version than page a has, so that the two start reports can be told apart by it.
+        auto b = Page("b", 0, "A6150", "2.3.4");
         LinkPeers({a, b});
         nowMs = 10000;
         container->SetCurrentDeviceView(a);
@@ -483,10 +486,13 @@
         const auto starts = tracking->EventsOf(HXEventTrackType::DEVICE_START_USE);
         QCOMPARE(int(starts.size()), 2);
         QCOMPARE(starts[0].sn, a->GetSN());
-        // The value sent with a start is the device's firmware version, here the default of the
-        // helper.
+        // The value sent with a start is the device's firmware version: the default of the helper
+        // for page a, and its own for page b.
         QCOMPARE(starts[0].value.toString(), QString("1.0.0"));
         QCOMPARE(starts[0].operation, 1);
+        QCOMPARE(starts[1].sn, b->GetSN());
+        QCOMPARE(starts[1].value.toString(), QString("2.3.4"));
+        QCOMPARE(starts[1].operation, 1);
         const auto times = tracking->EventsOf(HXEventTrackType::DEVICE_USE_TIME);
         QCOMPARE(int(times.size()), 2);
         QCOMPARE(times[0].value.toString(), QString("4"));
@@ -494,6 +500,31 @@
         QCOMPARE(times[1].value.toString(), QString("15"));
         QCOMPARE(times[1].sn, b->GetSN());
         QCOMPARE(b->hidden, 1); // a switch to nothing hides the content
+    }
+
+    // The page is shown from 10000 to 17000 and refuses to be left at 13000. That is one use of 7
+    // seconds: a clock restarted by the refusal would give 4, and a split one 3 and 4.
+    void aRefusedSwitchNeitherReportsNorRestartsTheTimeOfUse()
+    {
+        auto busy = Page("busy");
+        auto other = Page("other");
+        LinkPeers({busy, other});
+        nowMs = 10000;
+        container->SetCurrentDeviceView(busy);
+        busy->canLeave = false;
+        nowMs = 13000;
+        container->SelectDeviceIndexChanged(1);
+        QCOMPARE(container->GetCurrentDeviceView(), std::static_pointer_cast<IHXDeviceView>(busy));
+        QVERIFY(tracking->EventsOf(HXEventTrackType::DEVICE_USE_TIME).empty());
+        QCOMPARE(int(tracking->EventsOf(HXEventTrackType::DEVICE_START_USE).size()), 1);
+        busy->canLeave = true;
+        nowMs = 17000;
+        container->SelectDeviceIndexChanged(1);
+        QCOMPARE(container->GetCurrentDeviceView(), std::static_pointer_cast<IHXDeviceView>(other));
+        const auto times = tracking->EventsOf(HXEventTrackType::DEVICE_USE_TIME);
+        QCOMPARE(int(times.size()), 1);
+        QCOMPARE(times[0].value.toString(), QString("7"));
+        QCOMPARE(times[0].sn, busy->GetSN());
     }
 
     void theGroupsAudioSourceIsAnnouncedWhenItChanges()
